When 旅費明細取込 fails part-way, it leaves the slip half filled. With a seventeenth expense row, 最終行 ends up at 16, past the line table, and the first sixteen lines stay in. An amount overflow in a later row also leaves the earlier lines behind. Only 出張申請確定 repairs this, although 旅費明細取込 is public.

Taking over the expense rows should be all or nothing in itself. An application with more rows than the table has slots should be refused with 添字範囲外 before any line is filled or any expense class is looked up. Successful take-overs must give the same lines as today.

旅費明細取込 does three jobs in one loop today. It walks the open result of the HR link, it advances 最終行 and empties a slot for each row, and it fills that slot, looks up the expense class and computes the tax. The slip therefore changes while the rows are still being read, and nobody knows yet whether the application fits or whether every amount can be computed.

The row limit shows the problem best. The loop has no count of its own and relies on 新しい行枠 to throw 添字範囲外 for a slot past the spare one. However, 最終行 is incremented before that call. With seventeen rows the sixteen slots 0 to 15 are filled, 最終行 goes from 15 to 16, and only then does the exception leave the function. The slip then claims a last line at an index that the table does not have.

The second way to fail is arithmetic. 金額 throws 桁あふれ when a value leaves its 64-bit range, and 旅費明細取込時再計算 runs inside the loop on every row. If the third of five rows carries an amount whose tax computation overflows, the function ends with 最終行 at 2 and three slots written, the third of them unfinished. In both cases the call to rs.閉じる is skipped as well, although 記録集合 asks its callers to close the result on every path.

出張申請確定 hides this from the screen, because its catch block puts back the header, the lines and 最終行. But 旅費明細取込 is a public member of the session, and any code that calls it directly has no such protection. I want the function to keep the slip consistent by itself, so that its correctness does not depend on which function called it.

I split reading from filling. A new local function, 旅費行読込, runs the same SELECT with the same key condition and the same ORDER BY, collects each row into a small 旅費行 value, closes the result and returns the list. Nothing in the slip is touched during that time. A pleasant consequence is that the link's result is closed before the expense class lookups start, whereas today those lookups run while it is still open.

Each field of 旅費行 is a std::optional, and that matters. The present code assigns 費目区分, 摘要 and 出金金額 only when the column is not Null, so a Null leaves whatever the emptied slot holds. Storing a plain 0 or an empty text would assume that these are the emptied values, which is probably true but is not for this function to decide. With the optionals the rule stays as it is: a missing value assigns nothing. The text still joins 旅費区分名 and 旅費摘要 with a single carriage return.

Once the list is complete, its size is compared with 行枠数. More than sixteen rows throws 添字範囲外, the same exception type as now, but before any slot is used. For the seventeen-row application 最終行 is -1 before the call and still -1 after the exception, and all sixteen slots keep their content. Sixteen rows pass the comparison, because it is strictly greater than, and they fill slots 0 to 15 with 最終行 at 15, as today.

The check also has two small side effects. An oversized application no longer causes any expense class lookup, so those traced statements do not appear in the run history for it. And if such an application also contains an overflowing amount among its first sixteen rows, the error is now 添字範囲外 instead of 桁あふれ. I accept both, since the application cannot be taken over in either case.

The arithmetic failure cannot be excluded in advance, so the filling loop still needs a way back. I considered building complete 出金行 values in the list and copying them in at the end, which would avoid the catch. But a default constructed 出金行 may differ from a slot emptied by 新しい行枠, and I do not want a successful take-over to change because of that. So I copy 行 before the loop, and on 実行時エラー I restore it, set 最終行 to -1 and rethrow. The value -1 is certain, because the function returns at once for any other 最終行. In the five-row example the caller then finds 最終行 at -1 instead of 2, with the three slots as they were.

I leave the restore in 出張申請確定 in place. It still has to put back the header, the change flag, the totals and the notice. It must also keep restoring the lines, because the totals are added up after the lines are in, and that sum can overflow on its own after a successful 旅費明細取込. The two restores now look redundant at first sight, so I extend the comment there to give that reason and keep someone from removing the wrong one.

A test should call 旅費明細取込 directly, not only through 出張申請確定, because the outer restore would mask a mistake. Seventeen rows should throw 添字範囲外 with 最終行 at -1 and a marker value in a slot unchanged. An overflowing later row should throw 桁あふれ with the same state afterwards. Sixteen rows should still give 最終行 15 in 旅費行No order, and a row with Null in 旅費摘要 and 旅費金額 should leave those fields as the emptied slot has them.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <vector>
+
 #include "rules/消費税計算.h"
 #include "rules/白樺連携番号設定.h"
 #include "slip/出金セッション.h"
@@ -13,6 +16,38 @@
                     e.会社設定().会社());
 }
 
+// What one expense row of a trip application brings to its line. A Null column brings nothing,
+// so that the line keeps the value of an emptied slot.
+struct 旅費行 {
+    std::optional<short> 費目区分;
+    std::optional<QString> 摘要;
+    std::optional<金額> 出金金額;
+};
+
+// The expense rows of an application in their order, read to the end and closed before the
+// slip is touched.
+std::vector<旅費行> 旅費行読込(接続環境& 接続, const 伝票鍵& 申請鍵) {
+    const QString 文 =
+        u"SELECT T出張旅費.*,K旅費区分.名称 AS 旅費区分名,K旅費区分.費目区分"_qs +
+        u" FROM K旅費区分 INNER JOIN T出張旅費 ON K旅費区分.区分 = T出張旅費.旅費区分"_qs +
+        申請鍵.条件(鍵の列::T出張旅費) + u" ORDER BY T出張旅費.旅費行No"_qs;
+    std::vector<旅費行> 一覧;
+    記録集合 rs;
+    if (接続.連携DB検索(rs, 文)) {
+        for (; !rs.EOFか(); rs.MoveNext()) {
+            旅費行& r = 一覧.emplace_back();
+            if (!rs.Null(u"費目区分"_qs)) r.費目区分 = rs.整数(u"費目区分"_qs);
+            if (!rs.Null(u"旅費摘要"_qs)) {
+                // One carriage return without a line feed, stored as it stands.
+                r.摘要 = rs.文字列(u"旅費区分名"_qs) + QChar(13) + rs.文字列(u"旅費摘要"_qs);
+            }
+            if (!rs.Null(u"旅費金額"_qs)) r.出金金額 = rs.金額値(u"旅費金額"_qs);
+        }
+    }
+    rs.閉じる();
+    return 一覧;
+}
+
 }  // namespace
 
 bool 出金セッション::出張申請確定(const QString& 入力No, std::optional<QString>& 答え) {
@@ -26,7 +61,8 @@
     try {
         return 出張申請適用(入力No, 答え);
     } catch (const 実行時エラー&) {
-        // The slip goes back whole, so that no half-taken application can be stored.
+        // The slip goes back whole, so that no half-taken application can be stored. That
+        // includes the lines: they are already in when the totals over them overflow.
         見出し = 元見出し;
         行 = 元行;
         最終行 = 元最終行;
@@ -79,23 +115,18 @@
     // Lines come in only on a slip without any.
     if (最終行 != -1) return;
     const auto& h = 見出し;
-    const QString 文 =
-        u"SELECT T出張旅費.*,K旅費区分.名称 AS 旅費区分名,K旅費区分.費目区分"_qs +
-        u" FROM K旅費区分 INNER JOIN T出張旅費 ON K旅費区分.区分 = T出張旅費.旅費区分"_qs +
-        h.出張申請鍵().条件(鍵の列::T出張旅費) + u" ORDER BY T出張旅費.旅費行No"_qs;
-    記録集合 rs;
-    if (データ.接続().連携DB検索(rs, 文)) {
-        // No limit of its own: a sixteenth row takes the spare slot, a seventeenth ends the
-        // take-over with 添字範囲外.
-        for (; !rs.EOFか(); rs.MoveNext()) {
+    const auto 一覧 = 旅費行読込(データ.接続(), h.出張申請鍵());
+    // A sixteenth row takes the spare slot; with a seventeenth the application is refused
+    // before any line is filled.
+    if (std::ssize(一覧) > 行枠数) throw 添字範囲外();
+    const auto 元行 = 行;
+    try {
+        for (const 旅費行& r : 一覧) {
             ++最終行;
             出金行& l = 新しい行枠(最終行);
-            if (!rs.Null(u"費目区分"_qs)) l.費目区分 = rs.整数(u"費目区分"_qs);
-            if (!rs.Null(u"旅費摘要"_qs)) {
-                // One carriage return without a line feed, stored as it stands.
-                l.摘要 = rs.文字列(u"旅費区分名"_qs) + QChar(13) + rs.文字列(u"旅費摘要"_qs);
-            }
-            if (!rs.Null(u"旅費金額"_qs)) l.出金金額 = rs.金額値(u"旅費金額"_qs);
+            if (r.費目区分) l.費目区分 = *r.費目区分;
+            if (r.摘要) l.摘要 = *r.摘要;
+            if (r.出金金額) l.出金金額 = *r.出金金額;
             short 区分 = 0, 内外 = 1;
             QString 名称;
             if (費目区分検索(l.費目区分, 区分, 名称, 内外)) {
@@ -106,6 +137,10 @@
             }
             旅費明細取込時再計算(データ.接続(), l, 内外, h.出金日付);
         }
+    } catch (const 実行時エラー&) {
+        // An amount overflowed: the slip is without lines again, as it came.
+        行 = 元行;
+        最終行 = -1;
+        throw;
     }
-    rs.閉じる();
 }
